The level map's witch tests prove most rules on a single example. Choosing is only tried from witch 0 to witch 1, the won message only for witch 1, and the text shown for witch 3 is not checked. The full-skill check has no case just below the top, and the test for a monster introduced once stops after the first meeting.

Extend the tests so that locks, messages, previews, choosing and celebrations are checked across all four witch icons, one level short of full skills counts as not full, and a met monster is not introduced again. Existing checks must stay.

The witch tests check the right rules, but mostly on one pair of witches. The fresh roster test looks at all four locks, yet compares the scale of only Icon(0) and Icon(1). The choosing test goes from witch 0 to witch 1 and stops there. A map that handled witches 0 and 1 correctly and mixed up 2 and 3 would pass these checks.

The clearest gap is the message for a locked witch. A tap on Icon(2) is followed by checks of both lines, and the second line must contain config::GetWitchName(1). Then OnWitchClick(Icon(3)) replaces the message, but the present lines only count the dialogs and expect 1. If the replacement still named witch 1, nothing would fail. With the new lines the second line has to end in config::GetWitchName(2), so that mistake shows at once.

The same few questions come up in several tests: which locks show, which icon is enlarged, what the open message says. I put each one in a fixture helper that takes a witch number. ExpectChosen walks over all CLevelMainLayer::kWitchIcons icons and expects 1.2 on the chosen one and 1.0 on the rest. ExpectLocksAfter takes the last witch won and expects a visible lock on each icon above her.

The alternative is to copy the existing blocks for witches 2 and 3 within each test. That would repeat the message strings several more times, and a later change of wording would have to be made in each copy. Parameterised tests are another option, but the interesting part here is the sequence, where one witch is won after another on the same stored progress. A loop inside one test expresses that directly, and SCOPED_TRACE names the round that fails.

Each message helper checks that a dialog exists before it reads a label. A fatal assertion in a helper returns from the helper only and not from the test, so I have to make sure that the callers do not dereference Message() afterwards. They do not: they go on to the menu, to the dialog count, to a tap, to further frames or to a screenshot. The count of dialogs moves into a helper as well, together with its reason, because unlock_dialog() gives back a single node and would hide a second one.

The preview rule deserves its own test, since it depends on how far the player has come. The present test only covers the state where witch 0 alone is won: Icon(1) opens the preview, and Icon(2) gives the message. The new test goes through three rounds, with witch 0, witch 1 and witch 2 as the last one won. In the second round, for example, Icon(2) must open the preview, while Icon(3) must give the message that names witch 2.

In the last of those rounds, where witch 2 is won, no icon lies beyond the next witch, so the inner loop over messages has nothing to do and only the preview of witch 3 is checked. In the first round UnlockWitch(0) is called too. The roster documents that call as having no effect, because witch 0 is always unlocked, so the loop needs no special case. Each round opens a new map after the win, and the test does not assume that an open map refreshes itself.

A tap on a locked witch must also leave the choice alone, and the present preview test does not say so. After the preview closes, ExpectChosen(0) now confirms that the enlarged icon is still witch 0's. The new preview test repeats this at the end of each round, so a preview that also selected its witch would be caught for witches 1, 2 and 3.

For choosing, the order 1, 2, 3, 0 makes each witch both the new choice and the previous one. The return to witch 0 needs care, because the notification carries the id as a number and 0 is also what a post without an object carries. The existing test starts its variable at 0, which is fine for witch 1 but would prove nothing for witch 0. The new test therefore starts each step from 99, which is no witch's id.

After the walk, the test chooses witch 3 and opens a new map. The enlarged icon there must be hers, which shows that the choice is read back from the stored progress. A second click on her icon then opens the upgrade page, and its witch must have id 3. The existing test checks the same step for witch 1 only.

The test of a witch at the top sets three active skills to 3 and four passive ones to 7, and expects the full state. A check that ignored the fourth passive skill would still answer true there. The new lines first store 7, 7, 7 and 6: IsAllSkillLevelMax has to be false and the skill-up effect visible. Then the last passive skill goes to 7, a new map opens, and the two original expectations follow. The other three icons must still report false, because their witches have gained nothing.

The celebration test keeps its long path through the upgrade page with witch 1, and only its message checks move into the helper. A separate test wins witches 1, 2 and 3 in turn and expects each message to name its own witch. It reads the message after 1.2 seconds, as the existing test does, and counts the sound after a further 0.3 seconds. The recorded calls are cleared at the start of each round, so the expected count is always 1.

I do not check locks and scales while a celebration is still on the screen, because the icons may be part of the animation at that point. Instead the test opens one more map, where no win is waiting. There the message must be absent, the locks must reach exactly as far as the last win, and the new witch must be the chosen one.

The monster test says in its name that the introduction happens once, but it ends when the difficulty screen opens for the first time. The new lines open another map and tap the same level again. Now kMonsterInfoTag must find nothing and kSelectLayerTag must find the difficulty screen. I allow half a second there, since the exact frame on which the screen appears is not the point. The check of missing assets stays where it is, directly after the first pass.

@@ -57,15 +57,49 @@
     }
     return nullptr;
   }
+  // Counted among the children, because unlock_dialog() gives a single dialog and would not reveal
+  // a second one left underneath.
+  int MessageCount() const {
+    int n = 0;
+    for (engine::Node* child : Map()->children()) {
+      if (child->tag() == CLevelMainLayer::kUnlockDialogTag) ++n;
+    }
+    return n;
+  }
+  // The open message sends the player to the witch before `witch`.
+  void ExpectFormerLockedMessage(int witch) const {
+    ASSERT_NE(Message(), nullptr) << witch;
+    EXPECT_EQ(Message()->first_line()->string(),
+              "Sorry!\nYou have to unlock the former character");
+    EXPECT_EQ(Message()->second_line()->string(),
+              std::string("Unlock the former character ") + config::GetWitchName(witch - 1));
+  }
+  // The open message celebrates `witch` herself.
+  void ExpectWonMessage(int witch) const {
+    ASSERT_NE(Message(), nullptr) << witch;
+    EXPECT_EQ(Message()->first_line()->string(), "Congratulations!\nUnlocked new witches.");
+    EXPECT_EQ(Message()->second_line()->string(),
+              std::string("You got ") + config::GetWitchName(witch) + " witches.");
+  }
+  // The chosen icon is told apart by its scale of 1.2; the three others are at 1.
+  void ExpectChosen(int chosen) const {
+    for (int w = 0; w < CLevelMainLayer::kWitchIcons; ++w) {
+      EXPECT_FLOAT_EQ(Icon(w)->scale(), w == chosen ? 1.2f : 1.0f) << w;
+    }
+  }
+  // Witches are won in order, so the locks show on the icons after the last one won.
+  void ExpectLocksAfter(int last_won) const {
+    for (int w = 0; w < CLevelMainLayer::kWitchIcons; ++w) {
+      EXPECT_EQ(Map()->lock_icon(w)->visible(), w > last_won) << w;
+    }
+  }
 };
 
 TEST_F(WitchesTest, AFreshRosterShowsLocksAndTheChosenWitch) {
   OpenMap();
-  // Only witch 0 starts unlocked, so locks 1 to 3 show. The chosen icon is told apart by its scale
-  // of 1.2.
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(Map()->lock_icon(w)->visible(), w > 0) << w;
-  EXPECT_FLOAT_EQ(Icon(0)->scale(), 1.2f);
-  EXPECT_FLOAT_EQ(Icon(1)->scale(), 1.0f);
+  // Only witch 0 starts unlocked, so locks 1 to 3 show.
+  ExpectLocksAfter(0);
+  ExpectChosen(0);
   EXPECT_TRUE(Map()->upgrade_item()->visible());
   EXPECT_TRUE(Map()->skill_up_effect()->visible());
 }
@@ -75,21 +109,13 @@
   // Witch 1 is still locked, so witch 2 can't be won yet and the message names witch 1. Witch 1
   // follows the unlocked witch 0, and her icon opens the preview further down instead.
   TapNode(Icon(2));
-  ASSERT_NE(Message(), nullptr);
-  EXPECT_EQ(Message()->first_line()->string(), "Sorry!\nYou have to unlock the former character");
-  EXPECT_EQ(Message()->second_line()->string(),
-            std::string("Unlock the former character ") + config::GetWitchName(1));
+  ExpectFormerLockedMessage(2);
   EXPECT_FALSE(Map()->menu()->enabled());
   SaveShot("map-witch-message");
   // Another message replaces the open one.
   Map()->OnWitchClick(Icon(3));
-  // Counted among the children, because unlock_dialog() gives a single dialog and would not reveal
-  // a second one left underneath.
-  int messages = 0;
-  for (engine::Node* child : Map()->children()) {
-    if (child->tag() == CLevelMainLayer::kUnlockDialogTag) ++messages;
-  }
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(MessageCount(), 1);
+  ExpectFormerLockedMessage(3);
   // A tap on the screen closes the message, and the menu and the strip take touches again.
   harness_->Tap(400, 30);
   EXPECT_EQ(Message(), nullptr);
@@ -103,8 +129,39 @@
   SaveShot("map-witch-preview");
   Preview()->Back(nullptr);
   EXPECT_EQ(Preview(), nullptr);
+  // Neither the messages nor the preview chose a locked witch.
+  ExpectChosen(0);
   EXPECT_TRUE(Map()->menu()->enabled());
   EXPECT_TRUE(harness_->missing_assets().empty()) << engine::MissingAssets::Describe();
+}
+
+TEST_F(WitchesTest, ThePreviewMovesOnWithEachWitchWon) {
+  // `won` is the last witch won. Unlocking witch 0 does nothing, so the first round is the fresh
+  // roster.
+  for (int won = 0; won < CLevelMainLayer::kWitchIcons - 1; ++won) {
+    SCOPED_TRACE(won);
+    WitchManager::SharedInstance()->UnlockWitch(won);
+    OpenMap();
+    ExpectLocksAfter(won);
+    // Beyond the next witch there are only messages, each naming the witch just before.
+    for (int w = won + 2; w < CLevelMainLayer::kWitchIcons; ++w) {
+      Map()->OnWitchClick(Icon(w));
+      ExpectFormerLockedMessage(w);
+      EXPECT_EQ(MessageCount(), 1);
+      EXPECT_EQ(Preview(), nullptr);
+      harness_->Tap(400, 30);
+      EXPECT_EQ(Message(), nullptr);
+    }
+    // The next witch to win is the one that can be previewed.
+    Map()->OnWitchClick(Icon(won + 1));
+    harness_->Step(2);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Message(), nullptr);
+    Preview()->Back(nullptr);
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_TRUE(Map()->menu()->enabled());
+    ExpectChosen(0);
+  }
 }
 
 TEST_F(WitchesTest, ChoosingAnotherWitch) {
@@ -120,8 +177,7 @@
   engine::NotificationCenter::SharedInstance()->RemoveAllObservers(this);
   EXPECT_EQ(posted, 1u);
   EXPECT_EQ(datamanager::GetCurrentSelectWitch(), 1);
-  EXPECT_FLOAT_EQ(Icon(1)->scale(), 1.2f);
-  EXPECT_FLOAT_EQ(Icon(0)->scale(), 1.0f);
+  ExpectChosen(1);
   EXPECT_EQ(Map()->upgrade_item()->position().x, Icon(1)->position().x);
   // The chosen witch's icon opens her upgrade page.
   TapNode(Icon(1));
@@ -131,16 +187,58 @@
   EXPECT_EQ(Root<UpgradePage>()->witch()->id(), 1);
 }
 
+TEST_F(WitchesTest, TheChoiceMovesAmongAllWonWitches) {
+  for (int w = 1; w < CLevelMainLayer::kWitchIcons; ++w) {
+    WitchManager::SharedInstance()->UnlockWitch(w);
+  }
+  OpenMap();
+  ExpectLocksAfter(CLevelMainLayer::kWitchIcons - 1);
+  uintptr_t posted = 0;
+  engine::NotificationCenter::SharedInstance()->AddObserver(
+      this, [&posted](uintptr_t object) { posted = object; }, "SelectWitchChangeName");
+  // Ends on witch 0, so that every witch is chosen once and left once.
+  for (int w : {1, 2, 3, 0}) {
+    SCOPED_TRACE(w);
+    // No witch has this id. 0 would not do here, because it is what a post for witch 0 carries.
+    posted = 99;
+    Map()->OnWitchClick(Icon(w));
+    EXPECT_EQ(posted, static_cast<uintptr_t>(w));
+    EXPECT_EQ(datamanager::GetCurrentSelectWitch(), w);
+    ExpectChosen(w);
+    EXPECT_EQ(Map()->upgrade_item()->position().x, Icon(w)->position().x);
+  }
+  engine::NotificationCenter::SharedInstance()->RemoveAllObservers(this);
+  // The choice is stored, so a newly built map shows it and opens the right upgrade page.
+  Map()->OnWitchClick(Icon(3));
+  OpenMap();
+  ExpectChosen(3);
+  Map()->OnWitchClick(Icon(3));
+  harness_->Step(2);
+  ASSERT_NE(Root<UpgradePage>(), nullptr);
+  EXPECT_EQ(Root<UpgradePage>()->witch()->id(), 3);
+}
+
 TEST_F(WitchesTest, AWitchAtTheTopShowsTheFullButton) {
   Witch* ice = WitchManager::SharedInstance()->GetWitch(0);
-  // Three active skills at 3 and four passive ones at 7 are the top levels; with all seven there,
-  // the skill-up effect is hidden.
+  // Three active skills at 3 and four passive ones at 7 are the top levels. The last passive skill
+  // stays one level short at first, and that is enough to keep the skill-up effect.
   for (int k = 0; k < 3; ++k) WitchManager::SharedInstance()->UpdateActiveSkill(ice, k, 3);
-  for (int i = 0; i < 4; ++i) WitchManager::SharedInstance()->UpdatePassiveSkill(ice, i, 7);
+  for (int i = 0; i < 4; ++i) {
+    WitchManager::SharedInstance()->UpdatePassiveSkill(ice, i, i < 3 ? 7 : 6);
+  }
   OpenMap();
   // Takes the icon's tag, not the witch's id.
+  EXPECT_FALSE(Map()->IsAllSkillLevelMax(CLevelMainLayer::kFirstWitchIconTag));
+  EXPECT_TRUE(Map()->skill_up_effect()->visible());
+  // With all seven at the top, the effect is hidden.
+  WitchManager::SharedInstance()->UpdatePassiveSkill(ice, 3, 7);
+  OpenMap();
   EXPECT_TRUE(Map()->IsAllSkillLevelMax(CLevelMainLayer::kFirstWitchIconTag));
   EXPECT_FALSE(Map()->skill_up_effect()->visible());
+  // The other witches have gained nothing.
+  for (int w = 1; w < CLevelMainLayer::kWitchIcons; ++w) {
+    EXPECT_FALSE(Map()->IsAllSkillLevelMax(CLevelMainLayer::kFirstWitchIconTag + w)) << w;
+  }
 }
 
 TEST_F(WitchesTest, TheCelebrationRunsOnceThroughAnUpgradePageVisit) {
@@ -179,11 +277,30 @@
   datamanager::SaveUnlockWitch(1);
   OpenMap();
   harness_->StepSeconds(1.2);
-  ASSERT_NE(Message(), nullptr);
-  EXPECT_EQ(Message()->first_line()->string(), "Congratulations!\nUnlocked new witches.");
-  EXPECT_EQ(Message()->second_line()->string(),
-            std::string("You got ") + config::GetWitchName(1) + " witches.");
+  ExpectWonMessage(1);
   SaveShot("map-witch-won");
+}
+
+TEST_F(WitchesTest, EachWinIsCelebratedForItsOwnWitch) {
+  datamanager::SaveMaxUnlockLevel(15);
+  for (int w = 1; w < CLevelMainLayer::kWitchIcons; ++w) {
+    SCOPED_TRACE(w);
+    WitchManager::SharedInstance()->TryUnlockWitch(w);
+    datamanager::SaveUnlockWitch(w);
+    datamanager::SaveCurrentSelectWitch(w);
+    harness_->audio()->ClearCalls();
+    OpenMap();
+    EXPECT_EQ(datamanager::GetUnlockWitch(), -1);
+    harness_->StepSeconds(1.2);
+    ExpectWonMessage(w);
+    harness_->StepSeconds(0.3);
+    EXPECT_EQ(Count("unlockwitch"), 1);
+    // The icons are read on the next map, where no celebration is under way.
+    OpenMap();
+    EXPECT_EQ(Message(), nullptr);
+    ExpectLocksAfter(w);
+    ExpectChosen(w);
+  }
 }
 
 TEST_F(WitchesTest, ANewMonsterIsIntroducedOnceOnTheWayToItsLevel) {
@@ -219,6 +336,13 @@
   EXPECT_EQ(Map()->GetChildByTag(CLevelMainLayer::kMonsterInfoTag), nullptr);
   EXPECT_NE(Map()->GetChildByTag(CLevelMainLayer::kSelectLayerTag), nullptr);
   EXPECT_TRUE(harness_->missing_assets().empty()) << engine::MissingAssets::Describe();
+  // The monster has been met, so on a new map the same level leads straight to the difficulty
+  // screen.
+  OpenMap();
+  TapLevel(level);
+  harness_->StepSeconds(0.5);
+  EXPECT_EQ(Map()->GetChildByTag(CLevelMainLayer::kMonsterInfoTag), nullptr);
+  EXPECT_NE(Map()->GetChildByTag(CLevelMainLayer::kSelectLayerTag), nullptr);
 }
 
 TEST_F(WitchesTest, TheIntroductionMarksItsOwnMonster) {
